The READ size test for wide Dovrin pages scans one page, which ends partway through its second READ. Cover pages that end exactly on a READ boundary or one line pair past it, where off-by-one errors would show, and check the image too.

ReadsAreWholeLinePairsOfAtMostOneMebibyte scans one flatbed page of 5100 grey pixels by 300 lines and expects READs of 1040400 and 489600 bytes. The first number is the limit at work: a line pair is 10200 bytes, 102 pairs make 1040400 bytes, and a 103rd pair would reach 1050600, past the 1048576 bytes of a mebibyte. The second READ is an ordinary remainder of 96 lines. A reader that asks for an extra block after a page that exactly fills its READs, or that mishandles a very small last block, would still pass.

The lengths worth adding follow from that arithmetic. At 600 dpi a length in 1/300 inch gives twice as many lines, so length 102 is 204 lines and must take a single READ of 1040400 bytes. Length 103 is 206 lines and must take that READ and one of 10200. Length 204 is 408 lines and must take two full READs with nothing after them. Length 150 stays as the existing page, with the same two sizes as today.

I put the lengths in a table within this test, because they all share the unit with its grey bound of 4 and differ only in length and expected sizes. One started unit can serve every page as long as its command log is cleared before each scan; otherwise image_read_sizes would also count the READs of earlier pages. I write the expected sizes as plain byte counts, so that the test does not repeat the driver's own calculation.

The present check on the image looks only at its size, so bytes misplaced where two READs meet would go unnoticed. Comparing each page with the grey form of pattern_sheet at 600 dpi closes that, and the size check stays because it gives a clearer failure. All four pages have an even number of lines, so an odd last line remains outside this test. The opening comment speaks of a single wide page and has to become plural.

@@ -2,7 +2,7 @@
 // line art equal the unit's page; a duplex feeder job's one line-interlaced
 // stream splits into the sheets' sides, and a duplex job of a unit that
 // scans the sides in separate passes is refused; a sheet's end with and without a
-// count, a multifeed, the ring's wrap, the READ sizes of a wide page, the
+// count, a multifeed, the ring's wrap, the READ sizes of wide pages, the
 // gamma tables the unit gets, a continuous job, and a cancel of a page whose
 // device stopped answering.
 #include <algorithm>
@@ -349,12 +349,27 @@
 
 TEST_F(DriverFamilyDovrinPages, ReadsAreWholeLinePairsOfAtMostOneMebibyte) {
   // 5100 grey pixels a line at 600 dpi (a grey bound of 4 takes them
-  // unpadded), 300 lines.
+  // unpadded): a READ holds at most 204 lines, 1040400 bytes.
+  struct Case {
+    WORD length;                  // in 1/300 inch: half the page's lines
+    std::vector<uint64_t> reads;  // the bytes of each READ
+  } cases[] = {
+      {102, {1040400}},           // exactly one READ
+      {103, {1040400, 10200}},    // one line pair more
+      {150, {1040400, 489600}},
+      {204, {1040400, 1040400}},  // exactly two READs
+  };
   FramedUnit& unit = start_v30([](FramedUnit& u) { ASSERT_TRUE(u.set_device_info(12, 4, std::vector<uint64_t>{4})); });
-  ScanParam p = ScanParamBuilder().mode(kScanModeGray).area(2550, 150, 600).build();
-  const PageRead read = scan_page(p, 1 << 20);
-  EXPECT_EQ(read.image.size(), size_t{5100} * 300);
-  EXPECT_EQ(image_read_sizes(unit), (std::vector<uint64_t>{1040400, 5100 * 300 - 1040400}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const DWORD lines = 2u * c.length;
+    unit.clear_log();
+    const PageRead read =
+        scan_page(ScanParamBuilder().mode(kScanModeGray).area(2550, c.length, 600).build(), 1 << 20);
+    EXPECT_EQ(read.image.size(), size_t{5100} * lines);
+    EXPECT_TRUE(read.image == grey(pattern_sheet(0, 5100, lines, false, 600)));
+    EXPECT_EQ(image_read_sizes(unit), c.reads);
+  }
 }
 
 TEST_F(DriverFamilyDovrinPages, TheUnitGetsItsGammaTablesLittleEndian) {
